The index loses track of moved rows in some unusual cases. When two moved rows share an origin, removing one of them or giving it another origin makes the index forget that origin, so its inner rowid can be listed as deleted although the other row still came from it. An origin that is not an inner rowid is accepted, and origins recorded before setInnerLimit are kept even when the new limit makes them meaningless, which skews the change counts. A shared origin should stay known while a row holds it, setOrigin should ignore an origin that is not inner, and setInnerLimit should discard origins that no longer fit.

The index keeps moved rows in two containers. movedFrom maps a stored rowid above the limit to its origin, and origins is the set of those origins, so that isMovedOrigin answers without a search. They agree only if every origin in the set belongs to some record in movedFrom and the other way round. I find three situations in which the present code breaks that agreement, or keeps a record that makes no sense under the current limit.

The first is a shared origin. setOrigin does not check whether another row already has the same origin, and origins is a plain set, so two records can stand behind one element. Both remove and the replacing branch of setOrigin call origins.erase(moved->second) unconditionally. Take a limit of 10, deleted rowid 5, and stored rows 100 and 200, both with origin 5. After remove(200), movedFrom still holds 100 with origin 5, but origins is empty. isMovedOrigin(5) is then false, and firstDeletionFrom, which is meant to pass over origins of moved rows, can return 5 as a deletion while row 100 still stands for it.

Replacing has the same flaw. With the same two rows, setOrigin(200, 7) erases 5 from origins and inserts 7, and row 100 again has an origin that the set does not know. Sharing probably arises when an inner rowid is moved away, reused by a new row, and that new row is then moved as well, though I have not confirmed that the recording code allows this sequence.

The obvious alternative is to refuse the second claim on an origin. I prefer not to, because movedOrigin would then give a different answer for the second row than it gives today, and the result would depend on the order in which the records are loaded. Keeping both records and releasing the origin only with its last holder changes nothing except the wrong answer. While two rows share an origin, deletedCount still subtracts one for each record, and I leave that arithmetic alone.

Releasing an origin correctly means knowing whether another record holds it. A reference count per origin would need a different member type in the class, which is more than this problem deserves. Scanning movedFrom on every removal would make undoing a large move quadratic. The sizes of the two containers avoid that in the ordinary case: if origins has as many elements as movedFrom has records, each origin has exactly one holder and can be erased at once. Only when origins is smaller does some sharing exist, and only then is a scan with std::any_of needed. The comparison has to be made before the record is erased.

The second situation is an origin that is not inner. setOrigin checks the row and ignores the origin's own position, although an origin is by definition an inner row. With a limit of 10 and row 100 stored, setOrigin(100, 50) records the move. updatedCount becomes 1, insertedCount 0, and deletedCount is 0 minus 1, so -1, because no hidden inner row corresponds to the record. Under the new condition the call is ignored, as calls for an inner or unstored row already are. The row then counts as one insertion, and deletedCount stays 0. If the row already has a valid origin, it keeps that one.

The third situation is a changed limit. setInnerLimit rebuilds storedInner and hiddenInner but leaves movedFrom and origins as they were. Take a limit of 10, deleted rowid 5, and row 100 with origin 5, and raise the limit to 200. Row 100 is now counted in storedInner and still has its record, so updatedCount is 2 and insertedCount is -1 for a single stored row. Lowering the limit can equally leave an origin at or above it, which is the second situation by another route.

I therefore want setInnerLimit to drop each record that setOrigin would refuse under the new limit: those whose row has become inner, and those whose origin no longer is. In the example, row 100 then counts as one update of its own rowid, insertedCount is 0, and rowid 5 counts as one deletion, since nothing claims it any more. Because this function already walks both rowid sets, walking the records too adds little, and origins can simply be refilled from the surviving records. That refill also handles shared origins without calling the release logic.

Ordinary use should be unaffected. In the loading code the limit is set on a fresh index, and while no limit is known every rowid is inner, so setOrigin records nothing until one is set. Setting the same limit again drops nothing, because each record already satisfied the same conditions when it was made. Repeating setOrigin with the origin a row already has still ends with the same record and the same element in the set.

Tests should pin down the shared case from both sides: origin 5 remains known after either holder is removed or given another origin, and is forgotten after the last one goes. They should also check the three counts after setOrigin with an origin at the limit and above it, and after raising the limit past a moved row and lowering it below an origin. A last check with the limit set to its current value should show that the records survive.

@@ -11,6 +11,26 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+using MovedRows = std::unordered_map<qint64, qint64>;
+
+// Drops the record moved. Its origin leaves origins only when no other moved row came from it too.
+void dropMove(MovedRows& movedFrom, std::unordered_set<qint64>& origins, MovedRows::iterator moved)
+{
+    const qint64 origin = moved->second;
+    // With as many origins as records each origin has a single row, and no search is needed.
+    const bool anyShared = origins.size() < movedFrom.size();
+    movedFrom.erase(moved);
+    const bool stillHeld = anyShared
+        && std::any_of(movedFrom.begin(), movedFrom.end(),
+                       [origin](const auto& other) { return other.second == origin; });
+    if (!stillHeld)
+        origins.erase(origin);
+}
+
+} // namespace
+
 // Caches the answer for the last from asked; store and remove keep the cached answer current, so
 // repeating the same question costs no search.
 std::optional<qint64> LogIndex::firstUnstoredFrom(qint64 from)
@@ -47,12 +67,10 @@
             ++hiddenInner;
     }
     // A stored row that goes takes its moved-from record with it, along with its entry among the
-    // origins.
+    // origins unless another moved row shares it.
     auto moved = movedFrom.find(rowid);
-    if (moved != movedFrom.end()) {
-        origins.erase(moved->second);
-        movedFrom.erase(moved);
-    }
+    if (moved != movedFrom.end())
+        dropMove(movedFrom, origins, moved);
     // A freed rowid below the cached answer becomes it. With from 10 and first free 15, removing
     // 12 makes 12 the answer.
     if (gap && rowid >= gap->from && (!gap->firstFree || rowid < *gap->firstFree))
@@ -72,7 +90,8 @@
         --hiddenInner;
 }
 
-// Which rowids count as inner depends on the limit, so both counts are rebuilt from the sets.
+// Which rowids count as inner depends on the limit, so both counts are rebuilt from the sets, and
+// recorded moves that do not fit the new limit are dropped.
 void LogIndex::setInnerLimit(qint64 firstNewRowid)
 {
     limit = firstNewRowid;
@@ -80,6 +99,18 @@
     hiddenInner = 0;
     stored.forEach([this](qint64 rowid) { storedInner += isInner(rowid); });
     deleted.forEach([this](qint64 rowid) { hiddenInner += isInner(rowid) && !stored.contains(rowid); });
+    // A moved row that is inner now stands for itself, and an origin that is no longer inner is
+    // none. With row 100 moved from 5, raising the limit from 10 to 200 leaves 100 an update of
+    // itself and 5 a deletion.
+    origins.clear();
+    for (auto moved = movedFrom.begin(); moved != movedFrom.end();) {
+        if (isInner(moved->first) || !isInner(moved->second)) {
+            moved = movedFrom.erase(moved);
+            continue;
+        }
+        origins.insert(moved->second);
+        ++moved;
+    }
 }
 
 // A recorded move wins. Otherwise an inner rowid stands for itself, and any other rowid is an
@@ -99,15 +130,16 @@
 
 void LogIndex::setOrigin(qint64 rowid, qint64 origin)
 {
-    // Only stored rowids that are not inner carry a recorded origin. Replacing an origin drops the
-    // old one from the origins set.
-    if (isInner(rowid) || !stored.contains(rowid))
-        return;
-    auto [moved, added] = movedFrom.emplace(rowid, origin);
-    if (!added) {
-        origins.erase(moved->second);
-        moved->second = origin;
-    }
+    // Only stored rowids that are not inner carry a recorded origin, and only an inner rowid can be
+    // one; anything else is ignored.
+    if (isInner(rowid) || !isInner(origin) || !stored.contains(rowid))
+        return;
+    // Replacing an origin drops the old one from the origins set, unless another moved row shares
+    // it.
+    auto moved = movedFrom.find(rowid);
+    if (moved != movedFrom.end())
+        dropMove(movedFrom, origins, moved);
+    movedFrom.emplace(rowid, origin);
     origins.insert(origin);
 }
 
